The scene page tests that add, delete, move or rename a scene read "Scene.ini" back and compare just the scene names. A save that dropped a scene's lines, or put them under the wrong scene, would pass, although the lines are what the user would lose. Those checks should also cover which lines each saved scene holds. Also wanted are cases for two scenes sharing a name, for a line moved to another scene, moved within its scene or deleted, and for a key edit still waiting when its scene is moved. The program itself stays as it is.

The fixture's `OnDisk` reads the scene file through a separate `TSerifSceneList` and returns a `QStringList` of `scene->Name()`. The separate list is the right idea, because a change that stays in memory then shows up as a difference. What it returns is too thin, though: the lines are loaded together with the scenes, and then they are ignored.

This matters because most of the checks on the file go through that helper. Take scenes A, B and C with the lines "Aの行", "Bの行" and "Cの行", and C moved to the front. Today the test expects `{"C", "A", "B"}`. If a save wrote the right names but put A's line under C, or wrote no lines at all, the helper would still return `{"C", "A", "B"}` and the check would pass.

I want the helper to return one entry per scene that holds the name and the voices of its lines, as in "C=Cの行". For the same move the expected value becomes `{"C=Cの行", "A=Aの行", "B=Bの行"}`. A file with its lines mixed up gives "C=Aの行" at the front, and a file without lines gives "C=", so both faults now fail the check. Several lines are joined with "|", and their order is therefore part of the comparison.

I considered leaving `OnDisk` alone and adding a second helper for the lines. Then every test would have to remember to ask both questions, and the next test would probably ask only for the names again. Changing what `OnDisk` returns makes the stronger comparison the ordinary one. No check is loosened by this, since each entry still starts with the scene's name and the entries still follow the order of the file.

I also considered comparing the raw text of "Scene.ini". That would tie these tests to the stored form, which is the business of the scene list and not of the page. Reading through `TSerifSceneList` keeps the tests on what a later opening of the project would get.

The helper needs a variant that takes a file name. The test about showing another project deals with two files, and it reads the old one with its own `read` list, repeating what the helper does. With the variant, both files can be compared in the same way. The old project must hold "A=Aの行！", and the other one must hold "01=", which also shows that A's edit did not land there. The old check looked at line 0 of scene 0 and would have overlooked a surplus line or scene.

The existing expectations follow from the fixture. `AddScenes` gives each scene one line made of its name and "の行". A scene that the page adds itself has none, so the first scene of an empty project reads back as "01=" and the one from the "+" tab as "03=". The rename is the most telling case: the name becomes "冒頭" while the line keeps its text, so the entry is "冒頭=Aの行".

For a refused delete I want to pin down that the file is left alone. In that test C has been added to the list in memory shortly before, so the expected content depends on whether showing the page writes anything. I take the content just before the click and compare it with the content afterwards. The check is then about the "no" alone.

Two scenes may carry the same name, and there the names cannot help at all. With two scenes called "新シーン", a move of the second one to the front leaves the list of names identical, so even a move that did nothing would give the same result. With distinct lines, the entries change from "新シーン=Xの行", "新シーン=Yの行" to the reverse order. Deleting the selected one must then leave "新シーン=Xの行", which shows that the scene is found by its tab and not by its name.

The line edits deserve the same check, since they change what a scene holds without touching any name. `MoveSelectedToScene` is declared to append the selected lines to the end of the given scene and to report the change. With two lines in C and the first one selected, I expect "A=Aの行|Cの行" and "C=Cの二行目", one reported change, and C still on view. Selecting A's tab afterwards must show both of its lines.

For deleting a line, the line frame has its own `Confirm`, and its default opens a window, so the test has to replace it. The fixture's function for scenes has the same signature and already records the question and returns `Answer`, so I can copy it over. A "no" must leave the file and `Changes` as they are, and a "yes" must leave "B=" while A keeps its line.

A line moved up within its scene needs some care. The line frame distinguishes key edits, which it reports after a delay, from other changes, which it reports at once, and I do not want this test to depend on which side the button falls. Calling `FlushChanges` after the click makes the file current in both cases, and the test then compares only the order of the lines.

The last case is a key edit that still waits when the user moves the scene. The fixture answers `OnChange` by saving the whole list, so the "！" typed into B has to reach the file together with the new scene order. Before the move the file must still hold "Bの行", otherwise the test would prove nothing. After it I expect "B=Bの行！" ahead of "A=Aの行", and a later flush must leave that content in place.

I write the starting content to the file explicitly in the two tests that compare it before any edit is reported, because `AddScenes` fills only the list in memory. All of this rests on the declared behaviour of the page and its two frames, and no production code has to change. The additional reads are of small files in a temporary folder, so they should hardly affect the running time.

@@ -112,16 +112,24 @@
     for (const TSerifSceneItem* scene : Scenes) names << scene->Name();
     return names;
   }
-  // Reads through a separate list, so a change that was made in memory but not saved shows up as a
-  // difference.
-  QStringList OnDisk() const {
+  // The scenes of a file with their lines, one entry per scene: "name=line|line", or "name=" for a
+  // scene without lines. A line that is lost or saved under another scene so shows up as well as a
+  // wrong name does. Reads through a separate list, so a change that was made in memory but not
+  // saved shows up as a difference.
+  static QStringList OnDisk(const QString& Filename) {
     TSerifSceneList read;
-    read.SetFilename(Scenes.Filename());
+    read.SetFilename(Filename);
     read.LoadFromFile();
-    QStringList names;
-    for (const TSerifSceneItem* scene : read) names << scene->Name();
-    return names;
-  }
+    QStringList scenes;
+    for (TSerifSceneItem* scene : read) {
+      QStringList lines;
+      for (int i = 0; i < scene->Msgs().Count(); ++i) lines << scene->Msgs().GetMsgs(i)->Voice();
+      scenes << scene->Name() + u'=' + lines.join(u'|');
+    }
+    return scenes;
+  }
+  // The same for the fixture's own project.
+  QStringList OnDisk() const { return OnDisk(Scenes.Filename()); }
   // One notch of the wheel towards the user: the next tab.
   void WheelBack() {
     // The angle delta is in eighths of a degree: 120 is one notch of 15 degrees, and a negative y
@@ -138,7 +146,7 @@
 TEST_F(ScenePage, AProjectWithoutScenesGetsSceneOneWrittenAtOnce) {
   Show();
   EXPECT_EQ(Names(), QStringList({"01"}));
-  EXPECT_EQ(OnDisk(), QStringList({"01"}));
+  EXPECT_EQ(OnDisk(), QStringList({"01="}));
   EXPECT_EQ(Captions(), QStringList({"01", "+"}));
   EXPECT_EQ(Page.SelectScene(), Scenes.GetScenes(0));
   // The page wrote the file itself; had it gone through OnChange, the count would be 1.
@@ -159,7 +167,8 @@
   EXPECT_EQ(Page.SelectScene(), Scenes.GetScenes(2));
   EXPECT_EQ(Page.SceneMsg()->Lbox()->count(), 0);
   EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(OnDisk(), QStringList({"01", "02", "03"}));
+  // The new scene is saved without lines, and the others keep theirs.
+  EXPECT_EQ(OnDisk(), QStringList({"01=01の行", "02=02の行", "03="}));
 
   Tabs()->setCurrentIndex(0);
   EXPECT_EQ(ShownLine(), QStringLiteral("01の行"));
@@ -176,7 +185,7 @@
   EXPECT_EQ(Names(), QStringList({"A", "B"}));
   EXPECT_EQ(Tabs()->currentIndex(), 1);
   EXPECT_EQ(ShownLine(), QStringLiteral("Bの行"));
-  EXPECT_EQ(OnDisk(), QStringList({"A", "B"}));
+  EXPECT_EQ(OnDisk(), QStringList({"A=Aの行", "B=Bの行"}));
   // The first: the new first is selected.
   Tabs()->setCurrentIndex(0);
   Page.SceneTab()->MenuDeleteClick();
@@ -195,9 +204,12 @@
   // scene, so the delete below is aimed at C.
   Show();
   Answer = false;
+  const QStringList before = OnDisk();
   Page.SceneTab()->MenuDeleteClick();
   EXPECT_EQ(Names(), QStringList({"B", "C"}));
   EXPECT_EQ(Captions(), QStringList({"B", "C", "+"}));
+  EXPECT_EQ(ShownLine(), QStringLiteral("Cの行"));
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(ScenePage, ScenesMoveBetweenTheFirstAndTheLastButNeverPastPlus) {
@@ -211,6 +223,9 @@
   QTest::keyClick(Tabs(), Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(Names(), QStringList({"A", "C", "B"}));
   EXPECT_EQ(Captions(), QStringList({"A", "C", "B", "+"}));
+  // The lines go with their scene.
+  EXPECT_EQ(OnDisk(), QStringList({"A=Aの行", "C=Cの行", "B=Bの行"}));
+  EXPECT_EQ(ShownLine(), QStringLiteral("Cの行"));
   EXPECT_EQ(Tabs()->currentIndex(), 1);
   EXPECT_EQ(Changes, 1);
   Page.SceneTab()->MenuUpClick();
@@ -220,7 +235,7 @@
   // One change for the key and one for the first click; a move that has nowhere to go reports
   // nothing and saves nothing.
   EXPECT_EQ(Changes, 2);
-  EXPECT_EQ(OnDisk(), QStringList({"C", "A", "B"}));
+  EXPECT_EQ(OnDisk(), QStringList({"C=Cの行", "A=Aの行", "B=Bの行"}));
   // "+" does not move.
   Tabs()->setCurrentIndex(2);
   // The wheel is the way onto "+" here, since setCurrentIndex(3) would add a scene instead of
@@ -295,7 +310,8 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(Names(), QStringList({"冒頭", "B"}));
   EXPECT_EQ(Captions(), QStringList({"冒頭", "B", "+"}));
-  EXPECT_EQ(OnDisk(), QStringList({"冒頭", "B"}));
+  // Only the name is new: the line still reads as it did under "A".
+  EXPECT_EQ(OnDisk(), QStringList({"冒頭=Aの行", "B=Bの行"}));
   EXPECT_EQ(Changes, 1);
 
   // "+" has no name to edit.
@@ -335,12 +351,11 @@
   // the edit would be lost or land in the other project.
   Page.ShowList(otherDir.path() + u'/', &other, &Cast, &Watchers, &Config);
   EXPECT_FALSE(lines->SavePending());
-  TSerifSceneList read;
-  read.SetFilename(Scenes.Filename());
-  read.LoadFromFile();
-  EXPECT_EQ(read.GetScenes(0)->Msgs().GetMsgs(0)->Voice(), QStringLiteral("Aの行！"));
+  EXPECT_EQ(OnDisk(), QStringList({"A=Aの行！"}));
   EXPECT_EQ(Changes, 0);  // written straight into the old project's file
   EXPECT_EQ(other.GetScenes(0)->Name(), QStringLiteral("01"));
+  // The other project's file has its own first scene and nothing of A.
+  EXPECT_EQ(OnDisk(other.Filename()), QStringList({"01="}));
 
   // The same before a close.
   lines->Lbox()->setCurrentRow(-1);
@@ -350,8 +365,93 @@
   // file is expected to hold the plain text.
   QTest::keyClick(lines->Lbox(), '!');
   Page.FlushChanges();
-  read.LoadFromFile();
-  EXPECT_EQ(read.GetScenes(0)->Msgs().GetMsgs(0)->Voice(), QStringLiteral("Aの行"));
+  EXPECT_EQ(OnDisk(), QStringList({"A=Aの行"}));
+}
+
+TEST_F(ScenePage, ScenesOfOneNameKeepTheirOwnLinesInTheFile) {
+  // Two scenes added after "Intro" are both called "新シーン", so a name does not tell which scene
+  // is meant. Here the lines do.
+  AddScenes({"新シーン", "新シーン"});
+  Scenes.GetScenes(0)->Msgs().GetMsgs(0)->SetVoice(QStringLiteral("Xの行"));
+  Scenes.GetScenes(1)->Msgs().GetMsgs(0)->SetVoice(QStringLiteral("Yの行"));
+  Show();
+  EXPECT_EQ(ShownLine(), QStringLiteral("Yの行"));
+  Page.SceneTab()->MenuUpClick();
+  EXPECT_EQ(OnDisk(), QStringList({"新シーン=Yの行", "新シーン=Xの行"}));
+  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  EXPECT_EQ(ShownLine(), QStringLiteral("Yの行"));
+  // The selected one goes, not the other of the same name.
+  Page.SceneTab()->MenuDeleteClick();
+  EXPECT_EQ(OnDisk(), QStringList({"新シーン=Xの行"}));
+  EXPECT_EQ(ShownLine(), QStringLiteral("Xの行"));
+}
+
+TEST_F(ScenePage, ALineMovedToAnotherSceneIsSavedUnderThatScene) {
+  AddScenes({"A", "B", "C"});
+  Scenes.GetScenes(2)->Msgs().AddNew()->SetVoice(QStringLiteral("Cの二行目"));
+  Show();
+  // Show selected the last scene, C; its first line goes to the end of A.
+  Page.SceneMsg()->Lbox()->setCurrentRow(0);
+  Page.SceneMsg()->MoveSelectedToScene(Scenes.GetScenes(0));
+  EXPECT_EQ(OnDisk(), QStringList({"A=Aの行|Cの行", "B=Bの行", "C=Cの二行目"}));
+  EXPECT_EQ(Changes, 1);
+  // The page stays on the scene the line came from.
+  EXPECT_EQ(Page.SelectScene(), Scenes.GetScenes(2));
+  EXPECT_EQ(ShownLine(), QStringLiteral("Cの二行目"));
+  Tabs()->setCurrentIndex(0);
+  ASSERT_EQ(Page.SceneMsg()->Lbox()->count(), 2);
+  EXPECT_EQ(Page.SceneMsg()->Lbox()->item(1)->text(), QStringLiteral("Cの行"));
+}
+
+TEST_F(ScenePage, ALineMovedWithinItsSceneIsSavedInTheNewOrder) {
+  AddScenes({"A", "B"});
+  Scenes.GetScenes(1)->Msgs().AddNew()->SetVoice(QStringLiteral("Bの二行目"));
+  Show();
+  Page.SceneMsg()->Lbox()->setCurrentRow(1);
+  Page.SceneMsg()->tbUpClick();
+  // The order is what counts here, not when the move is reported: after a flush nothing waits.
+  Page.FlushChanges();
+  EXPECT_EQ(OnDisk(), QStringList({"A=Aの行", "B=Bの二行目|Bの行"}));
+  EXPECT_EQ(ShownLine(), QStringLiteral("Bの二行目"));
+}
+
+TEST_F(ScenePage, ADeletedLineLeavesTheFileOnlyAfterAYes) {
+  AddScenes({"A", "B"});
+  Scenes.SaveToFile();
+  Show();
+  // The line list asks for itself; it gets the same answer as the tabs.
+  Page.SceneMsg()->Confirm = Page.SceneTab()->Confirm;
+  Page.SceneMsg()->Lbox()->setCurrentRow(0);
+  Answer = false;
+  Page.SceneMsg()->tbDeleteClick();
+  EXPECT_EQ(Asked.size(), 1);
+  EXPECT_EQ(OnDisk(), QStringList({"A=Aの行", "B=Bの行"}));
+  EXPECT_EQ(Changes, 0);
+
+  Answer = true;
+  Page.SceneMsg()->Lbox()->setCurrentRow(0);
+  Page.SceneMsg()->tbDeleteClick();
+  EXPECT_EQ(Asked.size(), 2);
+  // The scene itself stays, now without lines.
+  EXPECT_EQ(OnDisk(), QStringList({"A=Aの行", "B="}));
+  EXPECT_EQ(Page.SceneMsg()->Lbox()->count(), 0);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ScenePage, AMovedSceneTakesItsWaitingKeyEditIntoTheFile) {
+  AddScenes({"A", "B"});
+  Scenes.SaveToFile();
+  Show();
+  Page.SceneMsg()->Lbox()->setCurrentRow(0);
+  QTest::keyClick(Page.SceneMsg()->Lbox(), '!');
+  ASSERT_TRUE(Page.SceneMsg()->SavePending());
+  // The edit is in memory only, so what follows is the work of the move.
+  ASSERT_EQ(OnDisk(), QStringList({"A=Aの行", "B=Bの行"}));
+  Page.SceneTab()->MenuUpClick();
+  EXPECT_EQ(OnDisk(), QStringList({"B=Bの行！", "A=Aの行"}));
+  // A flush afterwards has nothing else to write.
+  Page.FlushChanges();
+  EXPECT_EQ(OnDisk(), QStringList({"B=Bの行！", "A=Aの行"}));
 }
 
 TEST_F(ScenePage, ImportsAndReBreaksReachOnlyTheShownScene) {
